When an upload fails for good, its bytes are kept under the file's own name with a prefix made of the failure time and sometimes an id. If the remote name is already long, the prefixed name exceeds the 255 bytes that Linux allows for a file name. Keeping the upload then fails with "File name too long" and the user gets no kept copy. Such uploads should be kept under a shortened name that still starts with the prefix, keeps an ordinary file extension and stays valid UTF-8. Names that fit today must stay exactly as they are.

The name of a kept file is built from a prefix and the last component of the remote path. The first try is FAILED, the time, a dash and the name. Once that is taken, the id goes in as well, and after that also a counter. All three formats insert the name unchanged, and none of them looks at its length.

Linux limits one path component to NAME_MAX, which is 255 bytes. With a ten-digit time the shortest prefix, such as FAILED1700000000-, already takes 17 bytes, so any name over 238 bytes cannot be kept. Object stores accept keys with much longer last components, and a file created locally may itself use up to 255 bytes, so such a name is legitimate input.

The failure cannot resolve itself in the loop. PlaceCopy ends in CopyToNewFile, whose open of the target is refused with ENAMETOOLONG. The loop goes on to another name only for EEXIST, so it calls ThrowKeepFailed at once. Going on would not help either, because the later names carry longer prefixes. The write-behind queue and the FUSE mount both depend on this function to save data that could not be uploaded, so a long name costs the user the safety copy exactly when it is needed.

Take a remote name of 246 letters "a" followed by .pdf, which is 250 bytes, and the time 1700000000. Today the target name is 17 plus 250, or 267 bytes, and the call throws xFileWriteFailed with the text for ENAMETOOLONG. With the shortening, 238 bytes are left after the prefix. The extension takes 4 of them and the stem gets 234, so the file is kept under a name of exactly 255 bytes that still ends in .pdf. If that name is taken and the id is 7, the prefix grows to 19 bytes and the stem shrinks to 232, which again gives 255 bytes.

I want to keep the end of the name as well as its beginning, because the extension decides which program opens the file. A plain cut at the limit would turn a kept document into a file of unknown type. An extension is worth protecting only while it is short, though. A name may contain a dot early on, followed by hundreds of bytes, and treating all of that as an extension would leave no room for the stem. I therefore protect at most kMaxExtension bytes, 32 with the dot, and cut a longer tail like any other text. A dot at the very start marks a hidden file and does not begin an extension.

The cut must not split a UTF-8 character, since CStr text is UTF-8 by convention and the returned path is handed on by the callers. If the first byte after the cut is a continuation byte, the cut moves back until it is not. For example, a name made of "a", 130 times "é" and .txt is 265 bytes long. The stem may take 234 bytes, but byte 234 is the second half of an "é", so the stem ends at 233 and the whole kept name has 254 bytes. A dot is ASCII, so the start of the extension is always a character boundary.

Two different long names that fail in the same second can become equal once they are shortened. This needs no new handling, because the existing loop sees EEXIST and moves on to the name with the id, then to the numbered ones. What matters is that each of these names is fitted to its own prefix. Shortening the remote name once before the loop would be simpler, but it would have to reserve space for the longest prefix and would change names that fit today. So FitName runs for each candidate, through a small KeptPath that joins folder, prefix and fitted name.

The room left for the name is never too small for the subtraction in FitName. Two 64-bit numbers take at most 20 characters each and the counter at most three, so the longest prefix is 52 bytes. That leaves 203 bytes, well above the 32 that an extension may claim.

Asking the file system for its own limit, through Statvfs and f_namemax, is the obvious alternative. It adds a call that can itself fail, and I would then have to decide whether that failure loses the upload. The fault-injection tests probably walk through every file call and expect a defined result for each one, so that still has to be checked before such a call goes in. NAME_MAX covers the usual Linux file systems. One with a smaller limit still refuses the name and reports it as it does now.

Callers need no change. They receive the path that was really used, and for names that fit, FitName returns the name unchanged, so the three formats give the same text as before. The header describes the name as the last component of the remote path. That stays exact except for names that make the call throw today, and a comment on KeptPath records the shortened form.

A test should keep the 250-byte name and check that the last component of the returned path is 255 bytes long, starts with the prefix and ends in .pdf, and that the bytes are intact. Keeping the same name twice should give two files, the second with the id. A name of exactly 238 bytes with a ten-digit time should come back whole, and one of 239 bytes should lose one byte of its stem. The "é" case pins the character boundary, and a name with a tail longer than 32 bytes after its last dot pins the plain cut.

@@ -1,6 +1,7 @@
 #include "diskcore/FailedUploads.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,9 +17,33 @@
 namespace {
 
 constexpr int kMaxNumberedNames = 100;  // "-<n>-" names tried after the "-<id>-" one
+// Longest extension (bytes, with its dot) a shortened name keeps whole; a
+// longer one is cut like the rest of the name.
+constexpr size_t kMaxExtension = 32;
 
 [[noreturn]] void ThrowKeepFailed(const char* remotePath, int err) {
     KD_THROW(xFileWriteFailed, "Cannot keep the failed upload of %s (%d): %s", remotePath, err, strerror(err));
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The name itself when it has at most room bytes. Otherwise shortened to fit:
+// the end of the stem goes, the extension stays (the kept file still opens
+// with its program), and no UTF-8 character is cut in two. room must be more
+// than kMaxExtension.
+CStr FitName(const char* name, size_t room) {
+    const size_t length = strlen(name);
+    if (length <= room) return name;
+    const char* dot = strrchr(name, '.');
+    // A leading dot hides a file; it starts no extension.
+    size_t extension = dot != nullptr && dot != name ? length - size_t(dot - name) : 0;
+    if (extension > kMaxExtension) extension = 0;
+    size_t stem = room - extension;
+    while (stem > 0 && IsContinuationByte(name[stem])) --stem;
+    return CStr::Concat(name, stem, name + length - extension, extension);
 }
 
 // Copies what data holds from its start to a new file to (never replacing
@@ -63,6 +88,16 @@
     return CopyToNewFile(upload.data, target);
 }
 
+// "<folder>/<prefix><name>", with the name shortened when prefix and name
+// together are longer than a file name may be. The prefix is never cut: it
+// is at most 52 bytes (two 64-bit numbers and a counter), so the name always
+// has room. Names that become equal by this are told apart like any others,
+// by the next prefix.
+CStr KeptPath(const CStr& folder, const CStr& prefix, const char* name) {
+    const CStr fitted = FitName(name, size_t(NAME_MAX) - prefix.GetLength());
+    return CStr::FormatStatic("%s/%s%s", folder, prefix, fitted);
+}
+
 }  // namespace
 
 CStr KeepFailedUpload(const FailedUpload& upload) {
@@ -78,12 +113,14 @@
     const char* name = slash ? slash + 1 : remotePath;
     const long long time = static_cast<long long>(upload.time);
     const long long id = static_cast<long long>(upload.id);
-    CStr kept = CStr::FormatStatic("%s/FAILED%lld-%s", folder, time, name);
+    CStr kept = KeptPath(folder, CStr::FormatStatic("FAILED%lld-", time), name);
     for (int attempt = 0; !PlaceCopy(upload, kept.GetString()); ++attempt) {
         if (errno != EEXIST || attempt > kMaxNumberedNames) ThrowKeepFailed(remotePath, errno);
-        // Never over an earlier failure of the same name.
-        kept = attempt == 0 ? CStr::FormatStatic("%s/FAILED%lld-%lld-%s", folder, time, id, name)
-                            : CStr::FormatStatic("%s/FAILED%lld-%lld-%d-%s", folder, time, id, attempt, name);
+        // Never over an earlier failure of the same name. Each prefix leaves
+        // its own room for the name, so the name is fitted anew.
+        const CStr prefix = attempt == 0 ? CStr::FormatStatic("FAILED%lld-%lld-", time, id)
+                                         : CStr::FormatStatic("FAILED%lld-%lld-%d-", time, id, attempt);
+        kept = KeptPath(folder, prefix, name);
     }
 
     FileSystemCalls& fs = FileSystemCalls::Current();
